The comparison of the Gaussian and Lorentzian generators with the Voigt ones promises that every argument arrives in its place, but it runs with a single combination of arguments. Entry and the number of ignored points are both 2, and the reference and the lineshape are always in use. A generator that swaps the first two, or takes the reference regardless of its argument, still passes. Please compare the curves in both domains under several combinations too, including ones without reference or lineshape. A failure there should say which domain and combination it belongs to.

The test compares each single-type generator with its Voigt counterpart and expects bitwise equal curves. Its opening comment says that every argument must arrive in its place. The last Voigt call passes 2 for entry, 20 for `td_ap_trunc`, 1 for `ref_line`, 3 for `lsf_coefs` and 2 for `ignore`, and every other call uses the same five values. That is one point in the argument space, and not a well chosen one, because two of the integers coincide.

The first example is a Gaussian generator that hands entry and `ignore` to the Voigt function in exchanged positions. Today it passes 2 and 2 either way, so the curves agree and the test stays green. With entry 2 and `ignore` 0, the same mistake sends entry 0 and `ignore` 2. The generator then zeroes the first two time-domain points, while the direct Voigt call keeps them, and the comparison fails in the time domain. The second example is a generator that always forwards 1 for `ref_line`. Today 1 is also the correct value, so nothing shows. With `ref_line` 0, the faulty curve is multiplied by the random reference and the correct one is not.

I therefore want a handful of settings instead of one. Entry and `ignore` differ in all of them, the reference is off in two, and `lsf_coefs` is 0 in two. Entries 0 and 1 have a flag of 0 in `flags`, so choosing them also leaves the lineshape out by that route. One setting switches all of this off together and lets `td_ap_trunc` equal the 32 points, which is the plain line without truncation or ignored points. Another uses a truncation of 24, so that a fixed 20 is noticed as well.

The settings must stay inside the arrays even when a generator is wrong. `flags` has three elements, so I keep both entry and `ignore` between 0 and 2. A swapped pair then still reads a valid flag, and the test reports a difference instead of reading past the end of the array. This is why I do not pick a larger `ignore`, although it would look more distinctive.

Repeating the four pairs of explicit calls for each setting would bury the settings under argument lists. The headers declare the td and the ifft generator of a line type with the same parameter list, so one pointer type serves both domains. The test already uses a function pointer type for `fgauss` and `florentz`, and I follow that habit. Deriving the new types with `decltype` avoids writing out twenty or more parameters three times, and the compiler rejects a function whose signature does not fit. A small struct holds the three generators of a domain, and two nested loops cover domains and settings.

I keep the existing explicit calls as they are. They show readably where the zero width goes in the Voigt argument list, and no check is lost. The loops belong in the same test, because they use its twiddle table and its random reference and lineshape. A separate test would have to build those inputs again or move them into a fixture, which is more rearrangement than this gap deserves.

`expect_equal` also demands a summed magnitude above 0.1, so that two empty curves cannot count as equal. I raise the amplitude to 20 in the loops to keep well clear of that bound under each setting. The expected result rests on what the header promises: the single-type generators are the Voigt ones with the other width at 0. Exact equality should therefore hold for any valid setting, not just the present one.

A mismatch is raised inside `expect_equal`, whose own source line says nothing about the setting. I put a `SCOPED_TRACE` with the domain and the five values around each round, so that a failure identifies its combination. A second trace starts after the Gaussian comparison, so a Lorentzian failure carries one extra message and the two line types can be told apart.

@@ -13,6 +13,10 @@
 typedef std::vector<double> vector;
 typedef void (*point_function)(const double &nu, const double *a, double &y, double *dyda,
                                const int &n_lines);
+// The td and the ifft generator of one line type have the same signature.
+typedef decltype(&Calculate_td_GaussCurve) gauss_function;
+typedef decltype(&Calculate_td_Lorentz_Curve) lorentz_function;
+typedef decltype(&Calculate_td_VoigtCurve) voigt_function;
 
 // Two lines: amplitude, frequency, width.
 static const double two_lines[6] = {2.0, 10.0, 3.0, -0.5, 12.5, 1.5};
@@ -108,6 +112,19 @@
     }
 }
 
+// The integer arguments that a comparison varies, in the order of the generators.
+struct line_setting {
+    int entry, td_ap_trunc, ref_line, lsf_coefs, ignore;
+};
+
+// The three generators of one domain.
+struct line_domain {
+    const char *name;
+    gauss_function gauss;
+    lorentz_function lorentz;
+    voigt_function voigt;
+};
+
 // A delay, a phase, a truncation and ignored points: every argument must arrive in its place.
 struct both_curves {
     static constexpr int n = 32;
@@ -127,6 +144,7 @@
 
 TEST(single_type_curves, are_voigt_curves_with_one_width) {
     constexpr int n = both_curves::n;
+    // Only entry 2 has its lineshape flag set.
     const int flags[3] = {0, 0, 1};
     // The lookup table holds 64 doubles, twice the 32 points, and is built once and shared by
     // every call.
@@ -176,4 +194,37 @@
                               lorentz_fd.voigt_re.data(), lorentz_fd.voigt_im.data(), a, b, c, d,
                               0.9, table, 2);
     lorentz_fd.expect_equal();
-}
+
+    // Above, entry and ignore are both 2, and reference and lineshape are always on. Here entry and
+    // ignore differ in every setting, and reference and lineshape are also left out. Both numbers
+    // stay below 3, so that even a swapped pair reads a valid flag.
+    const line_domain domains[2] = {
+        {"td", Calculate_td_GaussCurve, Calculate_td_Lorentz_Curve, Calculate_td_VoigtCurve},
+        {"fd", Calculate_ifft_GaussCurve, Calculate_ifft_LorentzCurve, Calculate_ifft_VoigtCurve}};
+    const line_setting settings[5] = {
+        {0, 20, 1, 3, 2}, {2, 20, 0, 3, 1}, {2, 20, 1, 0, 1}, {1, 32, 0, 0, 0}, {2, 24, 1, 3, 0}};
+    for (const line_domain &draw : domains) {
+        for (const line_setting &s : settings) {
+            SCOPED_TRACE(testing::Message()
+                         << draw.name << ": entry " << s.entry << ", td_ap_trunc " << s.td_ap_trunc
+                         << ", ref_line " << s.ref_line << ", lsf_coefs " << s.lsf_coefs
+                         << ", ignore " << s.ignore);
+            both_curves gauss, lorentz;
+            draw.gauss(s.entry, n, s.td_ap_trunc, s.ref_line, flags, s.lsf_coefs, 20.0, 5.3, 1.4,
+                       40.0, 90.0, gauss.re.data(), gauss.im.data(), a, b, c, d, 0.9, table,
+                       s.ignore);
+            draw.voigt(s.entry, n, s.td_ap_trunc, s.ref_line, flags, s.lsf_coefs, 20.0, 5.3, 1.4,
+                       40.0, 0.0, 90.0, gauss.voigt_re.data(), gauss.voigt_im.data(), a, b, c, d,
+                       0.9, table, s.ignore);
+            gauss.expect_equal();
+            SCOPED_TRACE("Lorentzian line");
+            draw.lorentz(s.entry, n, s.td_ap_trunc, s.ref_line, flags, s.lsf_coefs, 20.0, 5.3, 40.0,
+                         1.7, 90.0, lorentz.re.data(), lorentz.im.data(), a, b, c, d, 0.9, table,
+                         s.ignore);
+            draw.voigt(s.entry, n, s.td_ap_trunc, s.ref_line, flags, s.lsf_coefs, 20.0, 5.3, 0.0,
+                       40.0, 1.7, 90.0, lorentz.voigt_re.data(), lorentz.voigt_im.data(), a, b, c,
+                       d, 0.9, table, s.ignore);
+            lorentz.expect_equal();
+        }
+    }
+}
